The smoke check only ever downloads a loopback body in full. The write callback's comment says libcurl aborts the transfer when the callback returns a short count, but no test makes that happen with the cross-built library. Let a fetch in the smoke check be given a maximum body size, counted after decoding. A fetch that exceeds it should end with libcurl's write error and keep exactly the bytes up to the maximum, for both the plain and the gzip body. A body that exactly fits should still succeed, and fetches without a maximum should behave as they do now.

The write callback `append` passes every chunk to the body string and always returns `size * count`. Its comment says what happens otherwise: libcurl aborts the transfer with a write error. The callback as it stands can never cause that, so the smoke check documents a behaviour of the cross-built libcurl without exercising it. A program that stops a download partway would probably rely on exactly this path, which makes it worth showing under Wine with the real DLL.

The cause is that `append` has no notion of a limit. `fetch` takes only a URL and `accept_encoding`, and the pointer it hands to libcurl is the bare `result.body`. A limit has to travel through that same single pointer, so I need a small struct holding a reference to the body and the maximum size. A global variable would also work, but it would tie separate fetches together. `fetch` gets a third parameter that defaults to `std::string::npos`, so the existing two-argument calls compile unchanged and have a limit no real body reaches.

libcurl has a file size option of its own, but I expect it to work from the size the server announces, which for a gzip body would be the encoded size. Counting in the callback is better here, because with `accept_encoding` set, what reaches `append` is already decoded. It also exercises the very contract that the comment describes, and it asks nothing new of the loopback server.

When a chunk does not fit, I could refuse it whole or keep the part that fits. Refusing it whole would leave a body whose length depends on how libcurl splits the data, and a test could then say only that the body is no longer than the limit. Keeping the part that fits makes the result exact: the body is the first `limit` bytes of the text, whatever the chunk sizes are. The returned count is then smaller than the count given, and that is what ends the transfer. The subtraction `limit - body.size()` cannot wrap, because `append` never lets the body grow past the limit.

The expected text is 2000 lines, "line 0" to "line 1999", which comes to 18890 bytes. Today a fetch of `/plain` can only collect all of them. With a limit of 9445, half the text, suppose libcurl delivers chunks of 4000 bytes. The first two are taken whole, and the third finds room for 1445. `append` keeps those 1445 bytes and returns 1445 instead of 4000, so `fetch` reports `CURLE_WRITE_ERROR` with a body of 9445 bytes. If the first chunk were 16384 bytes, the body would be the same. With a limit of 18890 every chunk fits, each count is returned in full, and the code is `CURLE_OK`.

The gzip case matters most, because there the limit and the bytes on the wire differ. This text is very repetitive, so its packed form should be far below 9445 bytes; the existing gzip test probably bounds it already. A limit applied to encoded bytes would therefore let the transfer finish, while one applied to decoded bytes stops it. Running both paths with the same half limit separates the two readings. The status should still be 200 in both cases, since the headers arrive before the body is cut off.

Two things have to change along with the callback. The comment on `CURLOPT_WRITEDATA` says that `result` must stay in place, but the pointer now refers to the struct, which in turn refers to `result.body`, so both must outlive `curl_easy_perform`. The loop that builds the expected text moves into a helper, so that the two loopback tests cannot drift apart about what the server sends.

I choose the smaller count with a conditional expression and not `std::min`, because `windows.h` can define a `min` macro, and this way no extra header is needed. One effect remains to be checked: a stopped transfer closes the connection early, so the loopback server may log a reset connection. That should not affect the fetches that follow, as each one opens its own handle.

@@ -138,21 +138,35 @@
   curl_off_t received = 0;  // bytes on the wire, before any decoding
 };
 
+// Where append puts the body, and the most bytes the body may hold.
+struct Sink {
+  std::string& body;
+  size_t limit;
+};
+
 // libcurl aborts the transfer with a write error unless the callback returns the full number of
-// bytes it was given.
-size_t append(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
-}
-
-Fetched fetch(const std::string& url, bool accept_encoding) {
+// bytes it was given. A chunk that passes the limit is kept only as far as it fits, and the short
+// count then ends the transfer.
+size_t append(char* data, size_t size, size_t count, void* user) {
+  Sink& sink = *static_cast<Sink*>(user);
+  const size_t given = size * count;
+  const size_t room = sink.limit - sink.body.size();
+  const size_t taken = given < room ? given : room;
+  sink.body.append(data, taken);
+  return taken;
+}
+
+// The limit counts the bytes of the body after any decoding. No body reaches the default.
+Fetched fetch(const std::string& url, bool accept_encoding, size_t limit = std::string::npos) {
   Fetched result;
+  Sink sink{result.body, limit};
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return result;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  // libcurl keeps this bare pointer, so result must stay in place until curl_easy_perform returns.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  // libcurl keeps this bare pointer, so sink and the result it refers to must stay in place until
+  // curl_easy_perform returns.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   // The star turns proxies off for every host, so a proxy set in the environment cannot take the
   // loopback request.
@@ -168,12 +182,18 @@
   return result;
 }
 
+// The text that the loopback server sends for both /plain and /gzip.
+std::string loopback_text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(WindowsSmoke, FetchesFromLoopbackServerPlainAndGzip) {
   const char* origin = std::getenv("TOLVAREN_SMOKE_URL");
   ASSERT_NE(origin, nullptr)
       << "TOLVAREN_SMOKE_URL names the loopback server (loopback_server.py sets it)";
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string expected = loopback_text();
 
   const Fetched plain = fetch(std::string(origin) + "/plain", false);
   ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
@@ -192,6 +212,27 @@
             << " gzip bytes decoded to " << packed.body.size() << "\n";
 }
 
+TEST(WindowsSmoke, StopsFetchAtBodyLimit) {
+  const char* origin = std::getenv("TOLVAREN_SMOKE_URL");
+  ASSERT_NE(origin, nullptr) << "TOLVAREN_SMOKE_URL names the loopback server";
+  const std::string text = loopback_text();
+
+  // The gzip body is far smaller than this on the wire, so its stop shows that the limit counts
+  // decoded bytes.
+  const size_t half = text.size() / 2;
+  for (const bool gzip : {false, true}) {
+    const Fetched cut = fetch(std::string(origin) + (gzip ? "/gzip" : "/plain"), gzip, half);
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR) << curl_easy_strerror(cut.code);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, text.substr(0, half));
+  }
+
+  // A body of exactly the limit is not cut.
+  const Fetched whole = fetch(std::string(origin) + "/plain", false, text.size());
+  EXPECT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_EQ(whole.body, text);
+}
+
 TEST(WindowsSmoke, JsonRoundTrips) {
   const nlohmann::json value =
       nlohmann::json::parse(R"({"files": [{"path": "bin/Tolvaren.exe", "size": 3}]})");
